Swapping two rows with Ctrl+X in the run light editor goes wrong when the program changes between the two key presses. Inserting or deleting a row above the marked one, or copying another row, makes the second Ctrl+X overwrite the wrong row, so a row of levels is lost. The mark should stay on the row the user chose, and the swap should exchange both rows as they stand at that moment. Deleting the marked row, or showing a program anew, should end the pending swap. Otherwise users silently damage their programs.

The swap in Cut takes two calls. The first sets SwapMarkActive, stores the cursor row in MarkedRow and snapshots that row into RowClipboard[1]. The second snapshots the cursor row into RowClipboard[2] and writes each snapshot into the row that the other came from. This is correct only if nothing happens between the calls, because both the levels and the row number of the marked row are frozen at the first one.

Plenty can happen in between. Insert copies every row from EditRow downwards one place further down and blanks the cursor row, but it does not touch MarkedRow. Delete copies the rows below the cursor up by one and leaves MarkedRow alone too. After either of these, the mark and the row number in slot 1 can name a different row from the one the user picked. RowMarked in the header compares against MarkedRow, so the highlight probably ends up on the wrong row as well.

Take a program of four rows whose first member has the levels 10, 20, 30 and 40. I mark row 1, then delete row 0, which leaves 20, 30 and 40. The mark still says row 1, which now holds 30. A second Cut on row 2 writes the old snapshot, 20, into row 2 and the 40 into row 1. The result is 20, 40, 20, so the row with 30 is gone and the row with 20 exists twice. With the mark following its row, MarkedRow becomes 0 after the deletion, and the swap gives 40, 30, 20.

Copy causes a second form of the same fault. In the step index column it reads the cursor row into RowClipboard[1], the slot that holds the swap snapshot, and that replaces the row number too. With the original four rows, marking row 0, copying row 2 and cutting on row 3 swaps rows 2 and 3 and gives 10, 20, 40, 30. The row the user marked is not involved at all. The expected result is 40, 20, 30, 10.

The cure for both is to make MarkedRow the only record of which row is marked, and to read that row again at the second call. Cut then fills slot 1 from MarkedRow just before it fills slot 2, and the two writes can stay as they are. Whatever Copy has put into slot 1 no longer matters. A level changed in the marked row after the first Ctrl+X also travels with the row, whereas the frozen snapshot would put the old level back.

I considered cancelling the swap on any insertion or deletion, which would be shorter. It would throw away a mark that is still perfectly meaningful, and the user would find the next Ctrl+X starting a new swap instead of finishing the old one. Moving the mark costs one comparison in each place. I also considered giving Copy a slot of its own, but RowClipboard is a public two-element member of the header, and a separate slot would still leave the stale row number after an insertion or deletion.

The comparisons need care at the cursor row itself. Insert pushes the row at EditRow down, so a mark equal to EditRow has to move as well, and the condition is MarkedRow >= EditRow. Delete removes the row at EditRow, so only a mark strictly below it moves up. A mark on the deleted row has nothing left to point at, and there the swap ends. This check has to run before Rebuild, which may clamp EditRow after the program has become shorter. With a single row the count stays at 1, but deleting that row still ends a swap marked on it.

ShowRunLightProgram is the other place where a mark goes stale. It resets the cursor and loads the selected group's program, yet a pending mark survives, so the next Ctrl+X can write a row from one program into another. I end the swap at the top of the function, before the early return for a group without members, so that a hidden grid does not keep a mark either.

Ending the swap means clearing SwapMarkActive and MarkedRow together, and four functions now need that. A small file-local helper taking the editor keeps them consistent, and it works because both members are public, so the header does not change. Escape still returns the cursor to the marked row, which is now the right one after rows have moved. I keep its clamp for a step count lowered in some other way, and its comment has to say so.

Tests should pin the two sequences above, plus an insertion above the marked row and one exactly on it. They should also check that a mark above the cursor stays put, that deleting the marked row clears RowMarked, that a level edited after marking is carried along, and that ShowRunLightProgram ends a pending swap. A plain swap with nothing in between must give the same rows as today, with RowClipboardFull false after each call.

@@ -124,9 +124,21 @@
   return true;
 }
 
+namespace {
+
+// Leaves swap mode: no row is marked afterwards, and the next Cut marks a row again.
+void EndSwapMark(RunLightEditor& ed) {
+  ed.SwapMarkActive = false;
+  ed.MarkedRow = 0;
+}
+
+}  // namespace
+
 // The grid shows only while the selected group has members. The cursor is reset to the first
-// member column and the first row before Rebuild takes the row count from the record.
+// member column and the first row before Rebuild takes the row count from the record. A pending
+// swap mark may belong to the program shown before, so it ends here, even if the grid stays hidden.
 bool RunLightEditor::ShowRunLightProgram() {
+  EndSwapMark(*this);
   GridVisible = show_.Console.GroupSize[Group()] > 0;
   if (!GridVisible) return false;
   EditColumn = 1;
@@ -234,30 +246,42 @@
 
 // The count is raised first, so a refusal leaves the rows untouched. Rows are shifted from the
 // bottom up so each one is copied before it is overwritten. With Rows 3 and EditRow 1, rows 2→3
-// and 1→2 are copied, then row 1 is zeroed by the empty array.
+// and 1→2 are copied, then row 1 is zeroed by the empty array. A swap mark on one of the shifted
+// rows moves along: here MarkedRow 1 becomes 2, while MarkedRow 0 stays.
 bool RunLightEditor::Insert() {
   if (!Record() || Rows > kRunLightSteps - 1) return false;
   const int old = Rows;
   if (!SetStepCount(old + 1)) return false;
   for (int r = old - 1; r >= EditRow; --r) CopyRow(r, r + 1);
   WriteRow(EditRow, {});
+  if (SwapMarkActive && MarkedRow >= EditRow) ++MarkedRow;
   Rebuild();
   return true;
 }
 
 // The count never drops below 1, but the shift still runs with one row. Each row from the cursor
 // takes the values of the row after it. With old = 4 and EditRow 1, rows 2→1, 3→2 and 4→3 are
-// copied. The r + 1 bound keeps the read inside the record.
+// copied. The r + 1 bound keeps the read inside the record. A swap mark below the cursor moves up
+// with its row, and a mark on the deleted row ends swap mode. Both are decided before Rebuild,
+// which may clamp EditRow.
 void RunLightEditor::Delete() {
   if (!Record()) return;
   const int old = Rows;
   if (old > 1) SetStepCount(old - 1);
   for (int r = EditRow; r < old && r + 1 < kRunLightSteps; ++r) CopyRow(r + 1, r);
+  if (SwapMarkActive) {
+    if (MarkedRow == EditRow) {
+      EndSwapMark(*this);
+    } else if (MarkedRow > EditRow) {
+      --MarkedRow;
+    }
+  }
   Rebuild();
 }
 
 // The step index column copies the whole row into slot 1; any member column copies only that cell.
-// The row and cell clipboards are independent of each other.
+// The row and cell clipboards are independent of each other. Cut uses slot 1 as well, but it reads
+// the marked row again before it swaps, so a copy in between does not disturb the swap.
 void RunLightEditor::Copy() {
   if (EditColumn == 0) {
     ReadRow(EditRow, RowClipboard[1]);
@@ -284,7 +308,9 @@
 }
 
 // The first call marks the cursor row and snapshots it into slot 1. The second call snapshots the
-// cursor row into slot 2 and writes each snapshot into the other's row, which swaps the two.
+// marked row into slot 1 again and the cursor row into slot 2, then writes each snapshot into the
+// other's row, which swaps the two. The first snapshot is not reused: since then the marked row
+// may have moved or changed its levels, and Copy may have filled slot 1 with another row.
 // RowClipboardFull is cleared each time, so Paste never inserts a swap snapshot.
 void RunLightEditor::Cut() {
   if (!SwapMarkActive) {
@@ -294,20 +320,19 @@
     RowClipboardFull = false;
     return;
   }
+  ReadRow(MarkedRow, RowClipboard[1]);
   ReadRow(EditRow, RowClipboard[2]);
   RowClipboardFull = false;
   WriteRow(RowClipboard[2].row, RowClipboard[1].levels);
   WriteRow(RowClipboard[1].row, RowClipboard[2].levels);
-  SwapMarkActive = false;
-  MarkedRow = 0;
-}
-
-// Leaving swap mode returns the cursor to the marked row. The row is clamped in case rows were
-// deleted in the meantime.
+  EndSwapMark(*this);
+}
+
+// Leaving swap mode returns the cursor to the marked row. Insert and Delete keep MarkedRow on its
+// row; the clamp covers a step count that was lowered in another way.
 void RunLightEditor::Escape() {
   if (SwapMarkActive) EditRow = std::clamp(MarkedRow, 0, Rows - 1);
-  SwapMarkActive = false;
-  MarkedRow = 0;
+  EndSwapMark(*this);
 }
 
 }  // namespace vdj
